A strings file saved as UTF-16 with a byte order mark, in either byte order, loads without an error, yet its bytes are parsed as if they were UTF-8, so the keys and texts come out garbled and labels do not find them. Such a file should load with the same keys and texts as its UTF-8 equivalent. UTF-8 files, with or without a mark, must keep loading as they do now.

SetAddStringsFromFile recognises one byte order mark, Utf8Bom. It erases that mark when present and then hands the bytes to SetOrAddString, whatever they are. A file starting with FF FE or FE FF takes the same path and still ends in the "Done" hint, so nothing in the log points to the encoding. Translators' editors can easily save text as UTF-16, and the mark at the front is enough to recognise such a file reliably, because neither FE nor FF can occur in valid UTF-8.

Take a little-endian file holding "A: Hi", which is the bytes FF FE 41 00 3A 00 20 00 48 00 69 00. Under the present lines no mark is erased and all twelve bytes are parsed as UTF-8. The two mark bytes are malformed there, so the stored key is probably "??A" followed by a NUL, and the text is interleaved with NULs. A lookup of "A" then finds nothing. Under the new lines the two mark bytes are skipped and the other ten become five UTF-16 units. SetOrAddString therefore receives the UTF-8 string "A: Hi" and should store the key "A" with the text "Hi". The big-endian form FE FF 00 41 00 3A and so on gives the same string, because only the order within each pair differs.

I convert to UTF-8 at the point where the mark is already examined, and I leave the parser alone. SetOrAddString is also called directly with UTF-8 text by game code, so teaching it about raw UTF-16 bytes would mix file encoding into an interface that has a clear contract. Feeding it UTF-8 also means that line splitting, duplicate warnings and owner updates need no second version. I build each char16_t from two bytes with shifts instead of copying memory, so the result does not depend on the byte order of the machine and there is no alignment question.

A file that holds just a UTF-16 mark becomes an empty string and should add no entries. An odd last byte cannot form a unit, so the loop ignores it and the complete units before it still load. Surrogate pairs pass through as two consecutive units, and Utf16ToUtf8 joins them; a lone surrogate becomes U+FFFD there. A UTF-16 file without a mark is still treated as UTF-8, because guessing an encoding from content could misread files that load correctly today. The UTF-8 branch performs the same erase as before, and a file with no mark matches no branch, so its bytes reach SetOrAddString unchanged.

A test should write the same few lines, including a Cyrillic text and CR LF line ends, as UTF-8, little-endian and big-endian files, and expect equal keys and texts from all three. It should also cover a character above U+FFFF and a file with a stray trailing byte. The comment at the top describes the input as UTF-8 lines, so it has to mention the additional file encoding.

@@ -2,7 +2,8 @@
  * Keeps a list of keyed wide texts with a hash index from each key to its list position, and tells
  * registered labels to update their captions when a key's text is written. Text comes in as UTF-8
  * "key: text" lines, set directly or read from a file in the engine's file folder or on disk, and
- * keys are stored in an 8-bit code page. Owners come from "key:name;name" lines and are resolved
+ * keys are stored in an 8-bit code page. A file may also be UTF-16 behind a byte order mark; it is
+ * converted to UTF-8 first. Owners come from "key:name;name" lines and are resolved
  * by object name through the engine. FStrings and FIndex change together: IndexOrAdd is the only
  * place that appends, and Clear empties both.
  */
@@ -25,6 +26,24 @@
 
 // Stripped from the front of a loaded file before its lines are parsed.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// At the front of a loaded file these tell that it is UTF-16, and in which byte order.
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 text given as the bytes of a file, without the byte order mark. An odd
+// last byte is no whole unit and is ignored.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // "A" is 41 00 in little-endian order and 00 41 in big-endian order.
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    wide.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return Utf16ToUtf8(wide);
+}
 
 // The position of a line's first ":" when it splits the line into a key and the rest; a line
 // without one, or starting with it, holds no entry.
@@ -163,7 +182,14 @@
       LogEngine().AddError("TZanResourceStrings.SetAddStringsFromFile(" + value + ") - File do not exists in folder!");
       return;
     }
-    if (text.starts_with(Utf8Bom)) text.erase(0, Utf8Bom.size());
+    // A file without any mark is taken as UTF-8.
+    if (text.starts_with(Utf8Bom)) {
+      text.erase(0, Utf8Bom.size());
+    } else if (text.starts_with(Utf16LittleBom)) {
+      text = Utf16BytesToUtf8(std::string_view(text).substr(Utf16LittleBom.size()), false);
+    } else if (text.starts_with(Utf16BigBom)) {
+      text = Utf16BytesToUtf8(std::string_view(text).substr(Utf16BigBom.size()), true);
+    }
     SetOrAddString(text);
     LogEngine().AddHint("TZanResourceStrings.SetAddStringsFromFile(" + value + ",..) - Done");
   } catch (const std::exception&) {
